Bilibili video downloads always run at a ceiling of 3 MiB/s. On a slow or shared connection that can take the whole line, and on a fast one it holds a large video back. Let users set the ceiling through the environment variable TARNWICKET_BILIBILI_RATE_LIMIT, as a whole number of bytes per second or with a K or M suffix. A lower ceiling must not look like server throttling, and it should get more time to finish, within reason. Values that are unreadable or too low should produce a warning and still download. Without the variable, downloads behave as they do today.

The download speed is fixed in the options handed to yt-dlp: `--limit-rate` is the literal 3145728, which is 3 MiB/s, and `--throttled-rate` is the literal 1048576, which is 1 MiB/s. The time allowed for the whole run is `DOWNLOAD_TIME_LIMIT`, three hours, passed to `run_media_extractor`. None of the three can be changed without rebuilding the program. Someone on a 20 Mbit/s line, about 2.4 MiB/s, therefore gets no relief from the ceiling, because it is higher than the line itself.

The obvious step is to make only the first literal configurable, but the three numbers depend on each other. The throttled rate is the speed below which yt-dlp assumes that the server is slowing it down. With a ceiling of 512 KiB/s and a throttled rate still at 1 MiB/s, every download would run below that threshold by design, and yt-dlp would probably keep fetching the video information again instead of making progress. So the throttled rate has to follow the ceiling downwards.

The time limit has the same problem. At 3145728 bytes per second, three hours allow about 31 GiB. At 524288 bytes per second, the same three hours allow only about 5 GiB, so a long video that finishes today would be killed partway. A user who asks for a gentler download should not be punished with a failed one, which means the limit has to grow as the rate falls.

For the setting itself I choose an environment variable. `download_video` already has callers that pass an id, an optional directory and a browser, and a further parameter would have to be declared in the header and threaded through code that has no opinion about bandwidth. The ceiling belongs to the machine and its connection rather than to one video. The program already takes several overrides from TARNWICKET_ variables, so this form will be familiar. I read the variable at every download instead of keeping the first value, so a change at run time applies to the next video.

The value is a whole number of bytes per second, or a whole number followed by K or M for KiB or MiB, in either case. The text helpers already declared in `util/text.h` trim, upper-case and parse it. The parser takes no fractions, so 1.5M is unreadable and 1536K is the way to write that speed. I accept this because it keeps the parsing to a few lines and the warning says what is expected.

Bad values need a decision, since the download should still happen. Text that is no positive whole number, such as "fast", "0" or "-5", gives a warning and the default of 3 MiB/s. A readable but very low value is different, because its meaning is clear: the user wants the download slow. Falling back to 3 MiB/s there would do the opposite of what was asked, so I raise the value to the lowest accepted ceiling of 256 KiB/s and log a warning with both numbers. An empty or blank variable counts as unset and logs nothing.

At the upper end the only real danger is arithmetic. A huge count with an M suffix could overflow `long long` when it is multiplied by 1048576. I compare the count with the highest rate divided by the unit before multiplying, and anything larger becomes 1 GiB/s. That is effectively no ceiling for a video site, so I see no need to warn about it.

For the throttled rate I take a third of the ceiling, but never more than 1 MiB/s. The present numbers already have that proportion: 3145728 divided by 3 is exactly 1048576, so the default yields the same option text as today. With a higher ceiling the threshold stays at 1 MiB/s, because a faster allowance says nothing new about what a throttling server looks like. Scaling upwards as well would make yt-dlp suspicious of a connection that is merely slower than the ceiling.

The time limit scales as three hours times the default rate divided by the chosen rate, which keeps the size allowance constant. I clamp it between three and twelve hours. The lower bound means that a high ceiling never shortens the time, since the real speed may be far below the ceiling. The upper bound matters because this limit is also what ends a hung extractor, and unbounded scaling would reach 36 hours at 256 KiB/s. Twelve hours at that lowest rate still allow about 10 GiB, which covers most videos.

Some values show the effect. Today any setting gives 3145728, 1048576 and three hours. With the variable at "2M", the ceiling becomes 2097152, the throttled rate 699050 and the time limit 16200 seconds, or four and a half hours. With "512K", the ceiling is 524288 and the throttled rate 174762; the scaled time would be 18 hours, so the twelve-hour bound applies. With "10M", the ceiling is 10485760, while the throttled rate and the three hours stay as they are.

The rate is worked out inside the download, just before the options are built, and the same local value feeds both rate options and the time limit. This keeps the three consistent even if the variable changes while a download is running. The comment above the options states the literals as facts, so it has to describe the relation between the rates instead. The comment on `DOWNLOAD_TIME_LIMIT` also needs to say that the three hours belong to the default rate.

A test with a stand-in extractor that records its arguments can pin this down. Without the variable, the arguments should still contain 3145728 and 1048576. With "512K" they should contain 524288 and 174762, with " 2m " 2097152 and 699050, with "100K" 262144 and 87381, and with "fast" the default pair. A count of twenty nines followed by M probably fails to parse and also gives the defaults, but that depends on how `parse_int` treats overflow and still has to be checked. The time limit is harder to observe from outside, so I would check its arithmetic by review.

@@ -3,11 +3,17 @@
  * platform's module record or its id to a generic routine and add nothing of their own. The video
  * download is the exception. It checks the id, exports cookies from a live browser into a
  * temporary file, runs yt-dlp with them and then removes that file. A failure in those steps is
- * logged and comes back as an empty optional.
+ * logged and comes back as an empty optional. TARNWICKET_BILIBILI_RATE_LIMIT sets the ceiling on
+ * the download speed: a whole number of bytes per second, or one followed by K or M for KiB/s or
+ * MiB/s.
  */
 #include "platforms/bilibili/browser.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "shell/logging.h"
 #include "shell/hosts.h"
@@ -29,8 +35,61 @@
     return l;
 }
 
-// Long enough for a large video at the rate limit below; the extractor is killed past it.
+constexpr const char* RATE_LIMIT_VARIABLE = "TARNWICKET_BILIBILI_RATE_LIMIT";
+
+// All rates are bytes per second. The default ceiling is 3 MiB/s. A ceiling under 256 KiB/s would
+// leave too little room for a large video even in the longest time limit; 1 GiB/s is as good as no
+// ceiling.
+constexpr long long DEFAULT_RATE = 3 * 1024 * 1024;
+constexpr long long LOWEST_RATE = 256 * 1024;
+constexpr long long HIGHEST_RATE = 1024 * 1024 * 1024;
+constexpr long long HIGHEST_THROTTLED_RATE = 1024 * 1024;
+
+// Three hours are long enough for a large video at the default rate. A lower rate gets more time, up
+// to the longest limit; the extractor is killed past it.
 constexpr auto DOWNLOAD_TIME_LIMIT = std::chrono::hours(3);
+constexpr auto LONGEST_TIME_LIMIT = std::chrono::hours(12);
+
+// "500000", "512K" or "2M" as bytes per second, at most HIGHEST_RATE; nothing for anything that is
+// not a positive whole number with one of these endings.
+std::optional<long long> parse_rate(std::string_view text) {
+    std::string number = util::to_upper(util::trim(text));
+    long long unit = 1;
+    if (!number.empty() && (number.back() == 'K' || number.back() == 'M')) {
+        unit = number.back() == 'K' ? 1024 : 1024 * 1024;
+        number.pop_back();
+    }
+    const std::optional<long long> count = util::parse_int(number);
+    if (!count || *count <= 0) return std::nullopt;
+    // Compared before the multiplication, which could overflow.
+    if (*count > HIGHEST_RATE / unit) return HIGHEST_RATE;
+    return *count * unit;
+}
+
+// The ceiling for the next download. The variable is read at every call, so a change applies at once.
+long long download_rate() {
+    const char* text = std::getenv(RATE_LIMIT_VARIABLE);
+    if (!text || util::trim(text).empty()) return DEFAULT_RATE;
+    const std::optional<long long> asked = parse_rate(text);
+    if (!asked) {
+        log()->warn("{} is not a speed such as 500000, 512K or 2M: \"{}\"; using {} bytes per second",
+                    RATE_LIMIT_VARIABLE, text, DEFAULT_RATE);
+        return DEFAULT_RATE;
+    }
+    // Whoever asks for too little wants a slow download, so the lowest rate is closer than the default.
+    if (*asked < LOWEST_RATE)
+        log()->warn("{} is too low at {} bytes per second; using {}", RATE_LIMIT_VARIABLE, *asked, LOWEST_RATE);
+    return std::max(*asked, LOWEST_RATE);
+}
+
+// A third of the ceiling, so that a low ceiling is not itself mistaken for a throttling server.
+long long throttled_rate(long long rate) { return std::min(HIGHEST_THROTTLED_RATE, rate / 3); }
+
+// Time for as many bytes as the default rate moves in DOWNLOAD_TIME_LIMIT, within the two limits.
+std::chrono::seconds download_time_limit(long long rate) {
+    const std::chrono::seconds scaled = std::chrono::seconds(DOWNLOAD_TIME_LIMIT) * DEFAULT_RATE / rate;
+    return std::clamp<std::chrono::seconds>(scaled, DOWNLOAD_TIME_LIMIT, LONGEST_TIME_LIMIT);
+}
 }  // namespace
 
 std::filesystem::path BILIBILI_PROFILE_DIR() { return login::module_profile_dir(mod()); }
@@ -81,10 +140,11 @@
         // logged as a failed download, and no directory is created for it.
         fs::path dir = output_dir ? *output_dir : VIDEO_DOWNLOAD_DIR();
         fs::create_directories(dir);
-        // The rates are bytes per second: 3145728 is 3 * 1024 * 1024, or 3 MiB/s, which over the
-        // three-hour limit allows about 31 GiB. The throttled rate is 1 MiB/s, the speed below
-        // which yt-dlp assumes the server is slowing it down. The extractor fills in %(ext)s
-        // itself.
+        // The rates are bytes per second. The default ceiling of 3 MiB/s allows about 31 GiB over
+        // the three-hour limit. The throttled rate is the speed below which yt-dlp assumes the
+        // server is slowing it down, so it has to stay under the ceiling. The extractor fills in
+        // %(ext)s itself.
+        const long long rate = download_rate();
         std::vector<std::string> options = {"--format", "bestvideo+bestaudio/best",
                                             "--merge-output-format", "mp4",
                                             "--quiet", "--no-warnings", "--no-progress",
@@ -92,8 +152,8 @@
                                             "--fragment-retries", "10",
                                             "--file-access-retries", "5",
                                             "--extractor-retries", "3",
-                                            "--limit-rate", "3145728",
-                                            "--throttled-rate", "1048576",
+                                            "--limit-rate", std::to_string(rate),
+                                            "--throttled-rate", std::to_string(throttled_rate(rate)),
                                             "--sleep-interval", "1",
                                             "--max-sleep-interval", "3",
                                             "--sleep-requests", "1",
@@ -110,7 +170,7 @@
         // The extractor reads the cookie file while it runs, so the file must stay in place until
         // this call is over.
         const fs::path file = media::run_media_extractor(extractor, options, shell::host_url("bilibili.web", "/video/" + bvid),
-                                                  DOWNLOAD_TIME_LIMIT);
+                                                  download_time_limit(rate));
         log()->info("Downloaded video: {}", file.string());
         result = file;
     } catch (const std::exception& e) {
